In the replay platform, `advise_anonymous` and `unmap_anonymous` each look up one host buffer with a loop whose body does its work at most once. The search condition, the action and the early exit are tangled, and the unmap loop is safe only because of a well-placed `break`. Separate finding the buffer from acting on it, with no change in behaviour, so both are easier to read and modify safely.

Both functions walk `mappings_` to find a single entry, but they are written as if they processed several. In `advise_anonymous` the loop skips entries that do not match with `continue`, passes the advice to the card for the first match and then breaks. In `unmap_anonymous` the loop does the same with an iterator, and its header also tests `release`, which never changes during the loop. After `erase(it)` the iterator is invalid, so the final `break` is what keeps `++it` from being undefined behaviour. A comment has to warn about that, which suggests the structure is wrong for the job.

I want each function to ask its question first and act afterwards. Advice only needs to know whether the address lies in one of the card's mappings, since the card is called with `address` and not with anything from the entry, so `std::ranges::any_of` is enough. The unmap needs the entry itself, both to see which side owns it and to erase it, so it uses `std::ranges::find_if`. The release then sits in a plain `if`, where `release` is tested once, and nothing uses the iterator after the erase.

I considered one shared lookup, but the two conditions really differ: advice accepts any address inside a card mapping, while an unmap requires the exact address and length of a mapping on either side. `std::erase_if` would be shorter for the unmap, but it would hide the system or card call inside a predicate, so I prefer to keep the release explicit. The only other thing needed is the `<algorithm>` header.

The range test needs care because it is inverted. Today an entry is skipped when `!m.card || at < base || at - base >= m.length`; the new predicate is `m.card && at >= base && at - base < m.length`. Take a card mapping at 0x1000 with length 0x2000. Advice at 0x1800 gives a difference of 0x800, so it reaches the card both before and after. Advice at 0x3000 gives 0x2000, which is not below the length, so it is not passed on in either form. The comparison with `base` still comes before the unsigned subtraction, and its comment has to name the new operator. For the same mapping, an unmap of 0x1000 with length 0x1000 releases nothing in either form, because the lengths differ.

When a recorded unmap failed, `release` is false; the new code still searches the vector but leaves the entry alone, so the result is the same. The order of card call, difference, erase and `remove_buffer` also stays, as does the handling of a null `call`. Tests should pin down advice at the first byte, inside and just past the end of a card mapping, an unmap with a wrong length, and an unmap of one buffer while another remains mapped. They should pass on the present code as well as the new code.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -487,16 +488,17 @@
       take(CallKind::AdviseAnonymous, rc::advise_anonymous_request(book_, address, length, advice));
   // Advice on the card's own mapping is given to it too; a mapping of the
   // replay's own needs none.
-  for (const Mapping& m : mappings_) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  const bool on_card = std::ranges::any_of(mappings_, [at](const Mapping& m) {
     const auto base = reinterpret_cast<std::uintptr_t>(m.address);
     // An address inside a mapping counts as well as its start. The test is written as a difference
-    // so that base + length cannot overflow, and `at < base` comes first because the unsigned
+    // so that base + length cannot overflow, and `at >= base` comes first because the unsigned
     // difference would wrap.
-    if (!m.card || at < base || at - base >= m.length) continue;
+    return m.card && at >= base && at - base < m.length;
+  });
+  if (on_card) {
     const int result = card_->advise_anonymous(address, length, advice);
     if (call != nullptr && result != call->status) differ(*call, 0, call->result, "failed");
-    break;
   }
   if (call == nullptr) return 0;
   if (call->status != 0) errno = call->error;
@@ -510,19 +512,19 @@
   // recorded failure leaves the mapping in place, and the destructor releases it if the host does
   // not.
   const bool release = call == nullptr || call->status == 0;
-  for (auto it = mappings_.begin(); release && it != mappings_.end(); ++it) {
-    // Only an unmap of a whole mapping, with its exact address and length, releases anything.
-    if (it->address != address || it->length != length) continue;
-    if (it->card) {
+  // Only an unmap of a whole mapping, with its exact address and length, releases anything.
+  const auto mapping = std::ranges::find_if(mappings_, [address, length](const Mapping& m) {
+    return m.address == address && m.length == length;
+  });
+  if (release && mapping != mappings_.end()) {
+    if (mapping->card) {
       const int result = card_->unmap_anonymous(address, length);
       if (call != nullptr && result != 0) differ(*call, 0, call->result, "failed");
     } else {
       ::munmap(address, length);
     }
-    // erase makes `it` invalid, so the loop must be left right after.
-    mappings_.erase(it);
+    mappings_.erase(mapping);
     book_.remove_buffer(address);
-    break;
   }
   if (call == nullptr) return 0;
   if (call->status != 0) errno = call->error;
